The matching phase promises that a batch of spectra cannot outgrow memory, but its peak limit counts only the peaks in use, not the memory their arrays occupy. Spectrum records are reused between batches with their arrays, so a long data file that mixes a few very large spectra with many small ones can leave hundreds of records holding huge, nearly empty arrays. Keep the peak memory held by waiting batches and by idle spare records bounded in such runs. The bytes written and the points at which batches are written out must stay the same, and ordinary spectra should still reuse their arrays.

The comment on kBatchPeakLimit says that a file of huge spectra cannot make a batch outgrow memory. That holds only if the number of peaks in a batch says how much memory the batch uses. In route, batchPeaks grows by current.peaks.size(), so it counts used elements. The memory is decided by peaks.capacity(), and for a reused record the two can be far apart.

They drift apart because of the spares. recycle moves each written record into spares with its peak array, unless the capacity exceeds kSparePeakCapacity, which is 1,048,576 peaks. handOver then gives the reading loop a record from spares, and ScanSpectrum::clear keeps the capacity of the arrays. A record that once held a very large spectrum therefore carries that array into every later batch, however small its next spectrum is. Large spectra fall on different records over a run, so the number of inflated records can grow from batch to batch.

An example shows the scale. A spectrum of 1,000,000 peaks, appended one by one to a vector that doubles, ends with a capacity of 1,048,576. That is not greater than kSparePeakCapacity, so the array is kept. A PeakPoint takes 16 bytes on the usual platforms, which makes the array 16 MiB. Suppose that 500 records have each been through this once, and that the current batch then receives 500 spectra of 800 peaks. batchPeaks is 400,000, well below the limit of 4,194,304, and 500 is not more than kBatchLimit, so nothing is flushed. The batch nevertheless holds about 8,000 MiB of peak arrays.

One remedy would be to add the capacity to batchPeaks instead of the size. I reject it because the field is documented as the peaks of the spectra in the batch, and because it would only flush earlier: the same oversized arrays would go back to spares and cause small batches for the rest of the run. Lowering kSparePeakCapacity alone is no better. A value low enough to bound a thousand records would make data with moderately large spectra allocate afresh each time, and there would still be no total.

I bound the two places where records wait. The first is the batch: before route hands the current spectrum over, trimPeaks looks at its array. An array of at most 8,192 peaks is left alone, and so is a larger one of which about a quarter or more is in use. Any other array is replaced by one that fits the peaks. In the example, 1,048,576 / 4 is 262,144, which is more than 800, so the 800 peaks are copied and the 16 MiB go back to the allocator. The batch of 500 such spectra then holds room for about 400,000 peaks, some 6 MiB.

This gives up the rule that no spectrum is ever copied, but only where the copy is small compared with the memory it frees. A spectrum that really has 1,000,000 peaks passes the quarter test and is moved as before. Ordinary spectra in arrays of up to 8,192 peaks are moved too and keep their arrays for the next use. I write the trim as a copy swapped into place, because recycle already releases memory with a swap and shrink_to_fit is only a request.

The second place is spares. Trimming bounds what one batch brings back, but spares is shared by the Pos and the Neg side, and records from several flushes can gather there. recycle therefore first sums the capacity that the spares already hold, and releases an array that would take the sum above kSparePeakLimit, which is 8,388,608 peaks. The record itself still becomes a spare, only with an empty array. Summing costs one pass over the spares for each batch written, which is negligible beside formatting the batch, and it needs no counter in OutputSide or in the callers.

The limit must not hurt the common case. A batch is flushed with at most 501 spectra, so two full batches of arrays at 8,192 peaks need 8,208,384, which is below the limit. I state that relation as a static_assert, so that nobody changes one constant and silently causes steady reallocation. The rule for a single array above kSparePeakCapacity stays.

The output should not change. route adds the size to batchPeaks before trimming, and trimming keeps the size and the order of the peaks, so both flush conditions see the same numbers as today. A spare with a released array is simply a record without peaks. The reader clears a record before it fills it, so it probably never notices the difference.

A test can go through route with a spare whose array has room for 1,048,576 peaks and a current spectrum of 800 peaks in such an array. It should find the same 800 peaks in the batch, with a capacity well below the old one, and batchPeaks equal to 800. A second case should flush batches of spectra with large, well filled arrays and check that the capacities in spares never add up to more than 8,388,608. A third should check that a small spectrum in an array of 8,192 peaks keeps the same data pointer, which pins down the reuse.

@@ -12,10 +12,31 @@
 constexpr std::size_t kBatchLimit = 500;  // a batch is written out when it holds more
 // ... or when its spectra hold more peaks than this, so that a file of huge
 // spectra cannot make a batch outgrow memory (the bytes written are the same).
+// It counts peaks, not the room in their arrays: trimPeaks keeps that room in
+// proportion.
 constexpr std::size_t kBatchPeakLimit = std::size_t(1) << 22;
-// A spare record whose peak array grew beyond this gives the memory back.
+// A spectrum in a batch may keep a peak array of this size however few peaks
+// it has ...
+constexpr std::size_t kLoosePeakCapacity = std::size_t(1) << 13;
+// ... and a larger one when it is not more than about this many times its peaks.
+constexpr std::size_t kLoosePeakFactor = 4;
+// A spare record whose peak array grew beyond this gives the memory back ...
 constexpr std::size_t kSparePeakCapacity = std::size_t(1) << 20;
+// ... and so does one whose array would take all spares together beyond this.
+constexpr std::size_t kSparePeakLimit = std::size_t(1) << 23;
+static_assert(2 * (kBatchLimit + 1) * kLoosePeakCapacity <= kSparePeakLimit,
+              "the ordinary arrays of two full batches are reused");
 constexpr const char* kFileGeneratorLine = "FileGenerator\tTarvex v1.25\n";
+
+// Gives back the room of a peak array that is mostly unused: a reused record
+// may have held a far larger spectrum before, and would keep that memory for as
+// long as it waits in a batch. Only then are the peaks copied, and they are few
+// beside the room that is freed.
+void trimPeaks(ScanSpectrum& s) {
+    const std::size_t capacity = s.peaks.capacity();
+    if (capacity <= kLoosePeakCapacity || capacity / kLoosePeakFactor <= s.peaks.size()) return;
+    std::vector<PeakPoint>(s.peaks.begin(), s.peaks.end()).swap(s.peaks);
+}
 
 // Moves the current spectrum into the batch and gives the reading loop a spare
 // record in its place, so that no spectrum is copied and the arrays' capacity
@@ -32,10 +53,24 @@
     current.filterLine = batch.spectra.back().filterLine;
 }
 
-// Empties a batch whose spectra have been written, keeping its records as spares.
+// The peaks that the arrays of the records have room for.
+std::size_t peakRoom(const std::vector<ScanSpectrum>& records) {
+    std::size_t room = 0;
+    for (const ScanSpectrum& s : records) room += s.peaks.capacity();
+    return room;
+}
+
+// Empties a batch whose spectra have been written, keeping its records as
+// spares. Their peak arrays are kept too, as far as the limits on spares allow;
+// both outputs share the spares, so what is there already counts.
 void recycle(SpectrumBatch& batch, std::vector<ScanSpectrum>& spares) {
+    std::size_t kept = peakRoom(spares);
     for (ScanSpectrum& s : batch.spectra) {
-        if (s.peaks.capacity() > kSparePeakCapacity) std::vector<PeakPoint>().swap(s.peaks);
+        const std::size_t capacity = s.peaks.capacity();
+        if (capacity > kSparePeakCapacity || kept + capacity > kSparePeakLimit)
+            std::vector<PeakPoint>().swap(s.peaks);
+        else
+            kept += capacity;
         spares.push_back(std::move(s));
     }
     batch.clear();
@@ -101,6 +136,7 @@
 
 void route(OutputSide& side, ScanSpectrum& current, std::vector<ScanSpectrum>& spares, RunLog& log) {
     side.batchPeaks += current.peaks.size();
+    trimPeaks(current);  // the limit below counts peaks, so their arrays must fit them
     handOver(side.batch, current, spares);
     ++side.routed;
     if (side.batch.spectrumCount() > kBatchLimit || side.batchPeaks > kBatchPeakLimit) flushSide(side, spares, log);
